Grey TGA pictures that carry an alpha channel, 16 bits a pixel with eight of them declared as alpha, are refused today as an unsupported depth. They should open as grey pictures with white behind their transparent parts, as the picture readers promise.

For a grey picture, the depth check passes only `depth == 8`. A type 3 header with depth 16 therefore leaves `depthOk` false, and the result is "TGA: unsupported depth 16 for type 3". That depth is a natural way to store grey with transparency: one grey byte followed by one alpha byte. The contract in PictureCodecs.h says that readers put white behind transparent parts, so a well-defined result exists for such a file.

Depth 16 alone does not say what the second byte means, because it could also be the high half of a 16-bit grey value. The low four bits of `descriptor` hold the alpha bit count, so I accept depth 16 only when that count is exactly 8. Treating the second byte as unused whenever the count is 0 would be more lenient, but it could show a 16-bit grey picture as noise. Any other count therefore keeps the present error.

In the pixel loop, `p` already advances by `pixelBytes`, so only the value written to `dst[x]` has to change. `OnWhite` from PictureCodecs.h does the blending, and the picture stays grey, so I see no reason to turn it into RGB. For 8-bit grey, `p[0]` is still copied directly. The unpacking step probably needs nothing, since it takes the pixel size as a parameter, but a run-length encoded file should confirm that.

Take a descriptor of 0x28 and the pixel bytes 100, 128. The present check refuses the file; the new lines write (100 * 128 + 255 * 127 + 127) / 255, which is 177. With alpha 0 the same grey becomes 255, and with alpha 255 it stays 100. A test should pin down these three values in both plain and run-length form. It should also check that a descriptor of 0x20 with depth 16 still gives the error, and that an 8-bit grey picture decodes to its stored bytes.

@@ -2,7 +2,8 @@
 // colour (type 2) or 8-bit grey (type 3), rows from the top. Read: colour
 // mapped, true colour and grey pictures (types 1, 2, 3), uncompressed or
 // run-length encoded (types 9, 10, 11), 8-bit indices into a map of 15, 16,
-// 24 or 32-bit entries, 15, 16, 24 or 32-bit colour, 8-bit grey.
+// 24 or 32-bit entries, 15, 16, 24 or 32-bit colour, 8-bit grey, or 16-bit
+// grey made of a grey byte and an alpha byte.
 #include <cstring>
 #include <new>
 
@@ -163,7 +164,10 @@
     else if (base == 2)
         depthOk = depth == 15 || depth == 16 || depth == 24 || depth == 32;
     else
-        depthOk = depth == 8;
+        // Sixteen bits are a grey byte and then its alpha, but only when the descriptor counts
+        // eight alpha bits. With any other count the second byte could as well be the high half of
+        // a 16-bit grey value, so the picture is refused.
+        depthOk = depth == 8 || (depth == 16 && (descriptor & 0x0F) == 8);
     if (!depthOk)
         return "TGA: unsupported depth " + std::to_string(depth) + " for type " + std::to_string(type);
 
@@ -222,7 +226,12 @@
         for (int col = 0; col < width; ++col, p += pixelBytes) {
             const int x = rightToLeft ? width - 1 - col : col;
             if (base == 3) {
-                dst[x] = p[0];
+                // Two bytes are grey and alpha: grey 100 with alpha 128 gives 177 on white. A
+                // single byte is the grey itself.
+                if (pixelBytes == 2)
+                    dst[x] = OnWhite(p[0], p[1]);
+                else
+                    dst[x] = p[0];
                 continue;
             }
             Colour c{0, 0, 0, 255};
